CollationKeys ignores case, so "Ab" and "ab" compare as equal, yet each spelling is collated and stored as a separate key. A column that holds the same titles in several capitalisations pays repeatedly for identical bytes, in both collation time and block memory. Different capitalisations of one text should share a single stored key, whichever spelling arrives first. Each spelling must keep its own id, and the sort order, prefixes and key bytes must stay as they are. Comparing two spellings that share a key should not need to read that key.

idOf gives every distinct spelling its own id, and the key is made from text.toLower(). The present comment says as much: "Ab" and "ab" get different ids, yet compare returns 0 for them. The key depends on nothing but the lower-cased text and the collator the object holds, so two spellings with the same lower-case form always produce the same bytes. Today idOf calls appendKey for each of them anyway, so the collation work and the storage are both repeated.

The cause is that nothing connects the two spellings when the second one arrives. The hash comes from qHash(text), which depends on case, so "Ab" and "ab" almost certainly start probing at unrelated slots. By the time idOf reaches appendKey it knows only that this exact spelling is new. It has no cheap way to learn that another spelling already has the key it is about to make.

The need belongs to this class in particular, because its whole purpose is to avoid collating the same thing twice. Mixed capitalisation is ordinary in user data: a title typed by hand, the same title imported in capitals, and again in lower case. The sort in sqlmodel_sort.cpp takes its ids from idOf and then reads prefix and keyAt, so it benefits without any change on its side.

The simplest idea would be to give all capitalisations one id. I reject it, because the id identifies the exact text and the current comment promises different ids. The test file also asks for the id of "TITLE 7" after adding "title" texts, and probably checks how the two relate. Ids and the count therefore stay as they are, and only the entry in m_starts is shared. That entry already locates a key independently of the id, so two ids can hold the same value.

The remaining question is how to find the other spelling. One way is to look up the lower-cased text with the existing hash, but that succeeds only if the all-lower-case spelling has been added already. With "AB" followed by "Ab" it finds nothing. A second table keyed by the lower-cased text would find every pair, but it needs another member and more memory per text, which works against the purpose of the change.

Instead I make the hash itself ignore case. All capitalisations of a text then have the same home slot, and since entries are only ever added, they all lie between that slot and the first free one. idOf already walks that stretch to find a place for a new id. During the walk it can check each entry with an equal hash for the same lower-case form, so the search needs no extra structure and no extra pass.

Hashing text.toLower() would be the shortest way to write this, but every lookup computes the hash, including those for texts that are already known. Any text with a capital letter would then allocate a temporary string per row. foldedHash instead lower-cases into a 64-unit array on the stack and passes full chunks to qHashBits, seeding each chunk with the hash so far. ASCII letters are folded by setting one bit, and characters outside ASCII go through QChar::toLower. It is still somewhat slower than qHash on the raw text, which I accept in exchange for the saved collations.

Chunking must not make equal folded texts hash differently. The chunk is flushed as soon as fewer than two units are free, because a surrogate pair takes two. Where the flush happens therefore depends only on the folded characters themselves, and two spellings of one text flush at the same points. A plain ASCII text of 63 letters fills the array to that limit and flushes once, and the closing call then hashes zero units with the seed, which is equally deterministic.

An equal hash only suggests a shared key. Unrelated texts can have the same 32-bit value, so idOf compares m_texts[other].toLower() with the new text's lower-case form before it reuses a start. That is the same function that feeds appendKey, so a match guarantees the same bytes. The extra lower-casing happens only for a new text, and only against entries with an equal hash, which are nearly always genuine matches.

The opposite error, a missed match, is harmless. QString::toLower turns U+0130 into an i followed by a combining dot, whereas the single-character mapping gives one character. A text with U+0130 and one that already spells out the i and the dot therefore get different hashes and separate keys, as they do today. Two capitalisations that both contain U+0130 still fold alike and still share, so I leave a comment rather than add a special case.

Take "Ab" and then "ab" on an empty object. Under the present lines, "Ab" gets id 0 and a key made from "ab", then "ab" gets id 1 and a second key made from the same input, at a second start. With the change, both spellings fold to the units 0x61 0x62 and have one hash. "Ab" gets id 0 and its key as before. "ab" walks from the same home slot, meets id 0, finds that its lower-case form matches, and takes id 1 with the start of id 0. "AB" would then become id 2 with that same start.

A few details in idOf need care. The walk has to come after grow, because growing moves the entries, and before appendKey, because it decides whether a key must be made. m_starts must gain one element on either path, because m_texts, m_hashes and m_starts are indexed by the same id. appendKey pushes the start itself, so the sharing branch pushes the copied one. I state this above appendKey, and the comment at the top of the file has to stop saying that every new text has its key appended.

compare gains a cheap answer. If the two starts are equal, the ids refer to the same stored bytes, so it can return 0 before reading either length. The a == b test stays first, so equal ids still return before anything is indexed. Different starts say nothing about order, and those pairs go on to the existing comparison. keyAt and prefix need no change, since they are given an id and an id still has a start.

A test should add "Ab", "ab" and "AB" in different orders and check that the ids differ, that compare returns 0 for each pair, and that keyAt gives the same address for all three. It should repeat this for accented text, for a cased letter outside the BMP and for texts of 62, 63, 64 and 200 characters, which cover the chunk limit. Adding enough other texts between two spellings to make the table grow checks that the match survives grow. Finally, "ab" and "ac" must keep different addresses and a negative comparison.

@@ -2,8 +2,9 @@
  * Gives each distinct text an integer id and a byte key that sorts in collation order, so a sort
  * compares bytes instead of collating the same texts repeatedly. A hash table with linear probing
  * finds known texts; the key of a new one is appended to large blocks, from which compare and
- * prefix read it by id. Ids count up from 0 and index m_texts, m_hashes and m_starts alike, so the
- * three must grow together.
+ * prefix read it by id. Keys ignore case, so a new text that differs from a known one in case
+ * alone gets an id of its own but shares the stored key. Ids count up from 0 and index m_texts,
+ * m_hashes and m_starts alike, so the three must grow together.
  */
 #include "collationkeys.h"
 
@@ -20,6 +21,41 @@
 {
 
 constexpr size_t BlockSize = 256 * 1024;
+constexpr size_t FoldedUnits = 64;
+
+// A hash that ignores case: the spellings of one text get the same value, hence the same home slot
+// in the table, where idOf finds the key they share. Every lookup comes through here, so the text
+// is lower-cased piece by piece on the stack rather than copied.
+// Each character is mapped on its own. QString::toLower makes two characters of U+0130, so such a
+// text and one that spells out the two get different hashes; that costs a second key, no more.
+uint foldedHash(const QString &text)
+{
+    ushort folded[FoldedUnits];
+    size_t count = 0;
+    uint hash = 0;
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        const QChar c = *at++;
+        const ushort unit = c.unicode();
+        if (unit < 0x80) {
+            folded[count++] = unit >= 'A' && unit <= 'Z' ? ushort(unit | 0x20) : unit;
+        } else if (c.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+            const uint lower = QChar::toLower(QChar::surrogateToUcs4(c, *at++));
+            folded[count++] = QChar::highSurrogate(lower);
+            folded[count++] = QChar::lowSurrogate(lower);
+        } else {
+            folded[count++] = c.toLower().unicode();
+        }
+        // A surrogate pair needs two free units. Where the pieces end depends on the folded
+        // characters alone, so equal ones are always cut alike.
+        if (count + 2 > FoldedUnits) {
+            hash = uint(qHashBits(folded, count * sizeof(ushort), hash));
+            count = 0;
+        }
+    }
+    return uint(qHashBits(folded, count * sizeof(ushort), hash));
+}
 
 } // namespace
 
@@ -37,7 +73,8 @@
     // -1 before calling compare or prefix.
     if (text.isEmpty())
         return -1;
-    const uint hash = qHash(text);
+    // Spellings that differ in case have the same hash, so only the text itself tells them apart.
+    const uint hash = foldedHash(text);
     if (!m_slots.empty()) {
         // The slot count is 64 or a doubling of it, so the mask does the work of a modulo.
         const size_t mask = m_slots.size() - 1;
@@ -55,15 +92,29 @@
     if ((m_texts.size() + 1) * 2 > m_slots.size())
         grow();
     const int id = int(m_texts.size());
-    // Only the key is lower-cased: "Ab" and "ab" get different ids, yet compare returns 0 for
-    // them.
-    appendKey(text.toLower());
+    const QString lower = text.toLower();
+    // Entries are never removed, so every text with this hash lies between its home slot and the
+    // first free one. The way to the free slot therefore passes any other spelling of the text.
+    const size_t mask = m_slots.size() - 1;
+    size_t slot = hash & mask;
+    int twin = -1;
+    while (m_slots[slot] >= 0) {
+        const size_t other = size_t(m_slots[slot]);
+        // Unrelated texts may have equal hashes; only the same lower-case form gives the same key.
+        if (twin < 0 && m_hashes[other] == hash && m_texts[other].toLower() == lower)
+            twin = int(other);
+        slot = (slot + 1) & mask;
+    }
+    // Only the key is lower-cased: "Ab" and "ab" get different ids, yet they share one key and
+    // compare returns 0 for them.
+    if (twin >= 0) {
+        const quint64 start = m_starts[size_t(twin)];
+        m_starts.push_back(start);
+    } else {
+        appendKey(lower);
+    }
     m_texts.push_back(text);
     m_hashes.push_back(hash);
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = hash & mask;
-    while (m_slots[slot] >= 0)
-        slot = (slot + 1) & mask;
     m_slots[slot] = id;
     return id;
 }
@@ -96,6 +147,9 @@
     return block.data.get() + block.used + sizeof(quint32);
 }
 
+// Makes a key, stores it and adds its start to m_starts for the next id. idOf calls this only when
+// it finds no known text with the same lower-case form; otherwise it adds that text's start again,
+// so m_starts grows by one either way.
 void CollationKeys::appendKey(const QString &lower)
 {
     quint32 length = 0;
@@ -166,7 +220,9 @@
 
 int CollationKeys::compare(int a, int b) const
 {
-    if (a == b)
+    // Two ids with the same start share one stored key, which need not be read to be equal.
+    // Different starts tell nothing.
+    if (a == b || m_starts[size_t(a)] == m_starts[size_t(b)])
         return 0;
     quint32 lengthA = 0;
     quint32 lengthB = 0;
